The tests for a port in use each wait for another process in their own way, with hand-written polling loops and sleeps. The wait for the foreign device holder is also unsafe. The test keeps opening the port while the child is still trying to lock it, so the test can take the lock first. The child then exits, and the test fails after ten seconds. Waiting should be simpler and should not compete with the process it waits for. A helper process that cannot take the device should be reported at once. The existing checks must stay.

I start with the three places that wait for another process. `WaitForFirstLine` reads a file every 20 ms until it contains a line feed. `WaitForName` compares `ProcessName(pid)` with the wanted name every 5 ms. The picocom test opens and closes the port every 10 ms until an open is refused. Each of them computes its own deadline from `steady_clock` and has its own sleep, so the same idea is written three times with three intervals.

The third loop is more than awkward, because it interferes with what it observes. `WaitForName` returns as soon as the child has its name, and the child takes its name with `prctl` before it opens the device. From that moment the test's `port.Open` and the child's `flock` race for the same pty. The child uses `LOCK_EX | LOCK_NB` and calls `_exit(3)` when the lock is refused, so it gets one attempt only.

Here is the bad order for the device in `pty.slave`. The child becomes "picocom", the test sees the name, and `port.Open` succeeds and holds the device. The child now calls `flock`, is refused and exits with 3. The test closes the port and keeps opening it successfully, because nobody else wants it any more. After 10 s `ASSERT_LT` fails with "the child never took the device". The message is true, but the test itself is the cause.

With the new lines the same situation has only one order. The child takes its name, opens the device, locks it and then writes one byte into a pipe. The constructor of `Foreign` reads that byte before it returns, so the test does not touch the port before the lock is in place. `Ready()` is then true, and a single `port.Open` is expected to give `SerialResult::System`, with the `EBUSY` check right after it.

I considered keeping the loop and letting the child retry its `flock` until it succeeds. That would remove the failure, but two processes would still compete for the device, and the test would still need a deadline and a sleep. Another option is one generic polling helper shared by the three places. It would remove repeated lines but leave the interference in place. The child knows exactly when it is ready, so it is simplest to let it say so.

The pipe also covers the failure cases without a timeout. The parent closes its own write end before it reads. If the child ends early, no write end is left, `read` returns 0 and `ready_` stays false. The same happens when `fork` fails. If `pipe` fails, the constructor returns early with `pid_` at -1 and `ready_` false. A child that cannot lock the device is therefore reported at once by `ASSERT_TRUE(picocom.Ready())`.

A read without a limit deserves a second look, since the old waits had limits. Before its write, the child calls only `prctl` and, when it has a device, an `open` with `O_NONBLOCK` and a `flock` with `LOCK_NB`. None of these should wait for another process, so the child soon either writes or exits. The rule in the class comment, that only async-signal-safe calls follow the fork, still holds: what the child gains is `write`. The byte it sends is set before the fork.

The name wait disappears as well. `prctl` comes first in the child, so the name is set by the time the byte arrives. That matters for both tests that use `Foreign`, because they expect the program's name in the failure text. The minicom case passes an empty device, so its child skips the open and the lock and reports right after taking its name. There `ASSERT_TRUE(minicom.Ready())` replaces the call to `WaitForName`, which gave no verdict when its 10 s ran out.

For the first program's output I do not need a pipe, because the shared test support already has `test::AwaitFile`. It watches the folder with inotify, reads the file again when something changes and returns whether a condition was met within the limit. That is the job of `WaitForFirstLine` without the fixed interval. `AwaitText` with a line feed would be shorter still, but it would accept an empty first line, which the present check refuses.

So I keep that condition in a small predicate. For the content "abc\n" the present function returns "abc" and the assertion passes; the predicate finds the line feed at position 3 and is true. For the content "\n" the present function returns an empty string and the assertion fails immediately. The predicate finds position 0 and is false, so the wait runs to its 30 s limit and then fails. The verdict is the same, and only the time to reach it differs in a case that should not occur. Without any line feed both versions fail after the limit.

Once these waits are gone, no `sleep_for` remains in the tests, so the `<thread>` include goes too. `<chrono>` stays, because the limits are still written as literals such as `30s`. The comment on `Foreign` has to grow, since its constructor now promises something: when it returns, the child has its name and its device, or `Ready()` is false.

What the tests should pin down remains the same. The refused open must report `EBUSY`, the text must name picocom or minicom with its process id, and a refused open must leave no lock file behind. The picocom test also states the result of the open directly now, where the loop only implied that it was something other than `Ok`. Its message about the child never taking the device moves to the readiness check, where it describes the child's own failure.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "base/translations.h"
@@ -31,18 +30,6 @@
 
 constexpr int kSamples = 12;  // signal samples of the first program: several seconds of traffic
 
-// The first line the program wrote into the file; empty when none came within the limit.
-std::string WaitForFirstLine(const std::string& file, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    std::string text = ReadFile(file);
-    size_t eol = text.find('\n');
-    if (eol != std::string::npos) return text.substr(0, eol);
-    if (std::chrono::steady_clock::now() > end) return "";
-    std::this_thread::sleep_for(20ms);
-  }
-}
-
 TEST(PortInUse, SecondProgramIsRefusedAndTheFirstKeepsWorking) {
   TempDir dir;
   test::Simulator simulator(test::SimulatedTg5());
@@ -54,7 +41,11 @@
                       dir / "first.out", dir / "first.err");
   ASSERT_TRUE(first.Started());
   // The first program holds the port once it printed its first sample.
-  ASSERT_FALSE(WaitForFirstLine(dir / "first.out", 30s).empty()) << ReadFile(dir / "first.err");
+  const auto printedLine = [](const std::string& out) {
+    const size_t eol = out.find('\n');
+    return eol != std::string::npos && eol > 0;
+  };
+  ASSERT_TRUE(test::AwaitFile(dir / "first.out", printedLine, 30s)) << ReadFile(dir / "first.err");
 
   test::Process second({LUMO_CLI_PROGRAM, "--lang", "en", "read", "--port", port, "--timeout", "2"},
                        dir / "second.out", dir / "second.err");
@@ -86,10 +77,15 @@
 };
 
 // A process of another program: named as given, optionally holding the device open with an
-// exclusive flock, until killed. Only async-signal-safe calls after the fork.
+// exclusive flock, until killed. When the constructor returns, the child has its name and holds
+// the device, or Ready() is false: it reports through a pipe, so nobody has to probe the device.
+// Only async-signal-safe calls after the fork.
 class Foreign {
  public:
   Foreign(const char* name, const std::string& device) {
+    int report[2];
+    if (::pipe(report) != 0) return;
+    char byte = '.';
     pid_ = ::fork();
     if (pid_ == 0) {
       ::prctl(PR_SET_NAME, name, 0, 0, 0);
@@ -97,8 +93,13 @@
         int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(3);
       }
+      if (::write(report[1], &byte, 1) != 1) ::_exit(3);
       for (;;) ::pause();
     }
+    // With our write end closed, a child that ended early shows as the end of the pipe.
+    ::close(report[1]);
+    ready_ = ::read(report[0], &byte, 1) == 1;
+    ::close(report[0]);
   }
   ~Foreign() {
     if (pid_ > 0) {
@@ -107,9 +108,12 @@
     }
   }
   pid_t Pid() const { return pid_; }
+  // The child took its name and, when one was given, the device.
+  bool Ready() const { return ready_; }
 
  private:
   pid_t pid_ = -1;
+  bool ready_ = false;
 };
 
 // A process id that is certainly not in use: a child that has ended and been reaped.
@@ -118,13 +122,6 @@
   if (pid == 0) ::_exit(0);
   ::waitpid(pid, nullptr, 0);
   return pid;
-}
-
-// Waits until the child has taken its name (it does so right after the fork).
-void WaitForName(pid_t pid, const std::string& name) {
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (ProcessName(pid) != name && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(5ms);
 }
 
 class LockFiles : public ::testing::Test {
@@ -191,7 +188,7 @@
   EXPECT_EQ(port.Close(), SerialResult::Ok);
 
   Foreign minicom("minicom", "");
-  WaitForName(minicom.Pid(), "minicom");
+  ASSERT_TRUE(minicom.Ready());
   WriteLock(pty.slave, minicom.Pid());
   const SerialResult result = port.Open(pty.slave);
   EXPECT_EQ(result, SerialResult::System);
@@ -208,15 +205,9 @@
   Pty pty;
   ASSERT_FALSE(pty.slave.empty());
   Foreign picocom("picocom", pty.slave);
-  WaitForName(picocom.Pid(), "picocom");
-  // The child holds the device once its flock is in place; our flock tells.
-  const auto end = std::chrono::steady_clock::now() + 10s;
+  ASSERT_TRUE(picocom.Ready()) << "the child never took the device";
   SerialPort port;
-  while (port.Open(pty.slave) == SerialResult::Ok) {
-    port.Close();
-    ASSERT_LT(std::chrono::steady_clock::now(), end) << "the child never took the device";
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_EQ(port.Open(pty.slave), SerialResult::System);
   EXPECT_EQ(SerialLastErrno(), EBUSY);
   EXPECT_EQ(PortFailureText(SerialResult::System, EBUSY, pty.slave),
             "The port is in use by picocom (process " + std::to_string(picocom.Pid()) + ").");
